renderEditorImage reports success even when part of the window is missing from the picture. If a fader, the speaker button or the memory for one of the two closed lists cannot be had, that part is skipped without notice. The caller then receives an incomplete image together with true. Tests, the README picture and the offline renderer cannot tell such an image from a correct one. The function should return false in these cases and leave the caller's surface as it was. When every part can be made, the picture and the result must stay as they are today.

The result of renderEditorImage currently depends on two conditions inside the scope: the canvas and the four surfaces must exist, and out.create must succeed. Everything between those two points runs without any check. createControls returns nothing, drawLists returns nothing, and ok is then set from out.create alone. The function therefore vouches for the size of the picture, but not for its content.

There are two ways for content to go missing. The first is the controls: EditorState holds the faders and the speaker button in unique_ptr members, and its header says that they are absent when they could not be made and that whatever uses them skips them. That is a sensible rule for a live editor, which is better open with one fader missing than not open at all. The second is the lists: drawClosedList builds a temporary Surface called field, and a Surface that cannot be created is empty and ignores every operation. In that case the final copyFrom has no pixels to take, and the list's place keeps whatever paintEditor put there.

An off-screen picture has a different purpose from a live window. It is compared with other pictures in tests, and it is used for the README's image and by the offline renderer. For those uses an image without its filter list is worse than no image, because the boolean result is the only sign the caller gets. So I want true to mean that every control and both lists were made.

Take an effect with trigger source 3, gate number 3 and filter 2, and suppose the field for the trigger list cannot be allocated. Under the present lines drawClosedList returns as if it had worked, the filter list is drawn with "mid", out.create succeeds, and the caller gets true with no trigger list in the picture. Under the new lines drawClosedList sees that field is not valid and returns false, drawLists passes that on, and ok keeps its initial false. With the same values and enough memory, both lists are drawn with the same arguments as before and the result is true.

For the lists, the check belongs right after field is constructed, since that is the one allocation drawClosedList makes itself. I considered drawing straight onto the window when the temporary surface is unavailable. The widget code takes only a width and a height, though, so it can draw at the origin and nowhere else, and a fallback would need a second drawing routine. Reporting the failure is simpler and more honest. For the controls, a small function, hasAllControls, looks at every fader pointer and at speakerButton after createControls has run.

With these checks the sequence has an early exit in the middle, so I move it into a function of its own, composeWindow, which returns whether the picture is complete. The alternative is another nested block inside renderEditorImage, or flags that are collected and tested at the end, and the latter would paint a window that is already known to be useless. The order of the steps matters and stays the same: createControls needs state.window to be set, which renderEditorImage still does beforehand, and the lists still come last so that they lie on top of what paintEditor has drawn.

Cleanup needs no new path. A false from composeWindow only skips the block that writes to out, and execution then reaches releaseEditorState and releaseEditorSkin exactly as it does when createSurfaces fails. The comment above releaseEditorState names only createSurfaces, so I widen it to cover any step that fails. Because out.create is called only after a complete composition, a caller whose surface already holds an earlier picture keeps it when a part is missing. Today that surface would be overwritten with the incomplete image.

One case must not be mistaken for a failure. A filter value outside kTriggerFilterNames, such as 7, gives an empty string, and the list is still drawn with an empty field. This is a faithful picture of the effect's state, so the result remains true; only a field surface that cannot be made counts as missing. Similarly, a speaker button that is hidden exists as an object, and hasAllControls tests the pointer, not the visibility. The callers that assert true should be unaffected as long as their allocations succeed, and the fuzzer ignores the result.

A test should pin down that an ordinary effect, and one with a filter value outside the name table, still give true. The failing side needs a way to make a single allocation fail, and whether the test set-up offers one still has to be checked. If it does, the useful case fills a surface with a known colour, makes one list's field fail, and expects false with that colour still in place. It should also compare liveSurfaceCount before and after the call, to show that the early exit leaves no surface behind.

@@ -4,6 +4,8 @@
  * window; controls, wave and gate display are brought up to date in it, painted, and copied to the
  * caller's surface. The drop-down lists are child windows in a live editor, so they are drawn here
  * by hand. The shared skin is held from before the state is built until after it is gone.
+ * A live editor does without a control that cannot be made; a picture does not: when a control or
+ * a list is missing, the call fails and the caller's surface is left alone.
  */
 #include "editor/EditorRender.h"
 
@@ -23,21 +25,27 @@
 namespace {
 
 // A closed drop-down list as the software widgets draw it, with the
-// selected item drawn in the field by the editor's item rule.
-void drawClosedList(Surface& s, const EditorSkin& skin, const Rect& box, const char* text, Colour ink, bool enabled) {
+// selected item drawn in the field by the editor's item rule. False, with
+// nothing drawn on s, when the surface for it cannot be made.
+bool drawClosedList(Surface& s, const EditorSkin& skin, const Rect& box, const char* text, Colour ink, bool enabled) {
     // Drawn at origin 0, 0 on a surface of the box's size, because the widget code takes only a
     // width and height; the last copy moves it to its place in the window.
     Surface field(box.width(), box.height());
+    if (!field.valid())
+        return false;
     widgets::DropListBox::draw(field, box.width(), box.height(), enabled);
     const Rect item = widgets::DropListBox::fieldRect(box.width(), box.height());
     listItem::drawText(field, text, item, skin.valueFont, ink, listItem::ground);
     s.copyFrom(box.left, box.top, box.width(), box.height(), field, 0, 0);
+    return true;
 }
 
-void drawLists(GateEffect& e, Surface& s, const EditorSkin& skin) {
+// Both lists; false when one of them could not be drawn.
+bool drawLists(GateEffect& e, Surface& s, const EditorSkin& skin) {
     char text[32];
     triggerSourceText(text, sizeof text, e.triggerSource.load(), e.gateNumber.load());
-    drawClosedList(s, skin, triggerListRect, text, listItem::ink, true);
+    if (!drawClosedList(s, skin, triggerListRect, text, listItem::ink, true))
+        return false;
 
     const std::int32_t filter = truncateToInt32(e.triggerFilter.load());
     // The filter counts only while the gate triggers from itself, that is, while the source equals
@@ -46,8 +54,36 @@
     const int filters = int(std::size(kTriggerFilterNames));
     // The range test guards the array index: a filter value outside the name table gives an empty
     // field.
-    drawClosedList(s, skin, filterListRect, filter >= 0 && filter < filters ? kTriggerFilterNames[filter] : "",
-                   internal ? listItem::ink : listItem::greyInk, internal);
+    return drawClosedList(s, skin, filterListRect, filter >= 0 && filter < filters ? kTriggerFilterNames[filter] : "",
+                          internal ? listItem::ink : listItem::greyInk, internal);
+}
+
+// Whether every fader and the speaker button could be made. The drawing
+// code skips an absent one, so its absence has to be noticed here.
+bool hasAllControls(const EditorState& state) {
+    for (const auto& fader : state.faders)
+        if (fader == nullptr)
+            return false;
+    return state.speakerButton != nullptr;
+}
+
+// Makes the controls, brings everything up to date with the effect and
+// paints it into picture, the surface of state.window. False when a control
+// or a list is missing from it.
+bool composeWindow(GateEffect& effect, EditorState& state, const EditorSkin& skin, Surface& picture) {
+    // Needs state.window set already: each fader draws itself on that canvas as it is
+    // constructed.
+    createControls(state, skin);
+    if (!hasAllControls(state))
+        return false;
+    updateControls(effect, state);
+    redrawWave(effect, state);
+    // The display as the next tick would show it, without its new column.
+    drawGateStateDisplay(effect, state);
+    composeWaveView(effect, state);
+    paintEditor(effect, state, picture);
+    // Last, so that the lists lie on top of what paintEditor has drawn.
+    return drawLists(effect, picture, skin);
 }
 
 }  // namespace
@@ -63,22 +99,12 @@
         MemoryCanvas window(kWindowWidth, kWindowHeight);
         EditorState state;
         state.window = &window;
-        if (window.surface.valid() && createSurfaces(state, skin)) {
-            // Needs state.window set already: each fader draws itself on that canvas as it is
-            // constructed.
-            createControls(state, skin);
-            updateControls(effect, state);
-            redrawWave(effect, state);
-            // The display as the next tick would show it, without its new column.
-            drawGateStateDisplay(effect, state);
-            composeWaveView(effect, state);
-            paintEditor(effect, state, window.surface);
-            // Last, so that the lists lie on top of what paintEditor has drawn.
-            drawLists(effect, window.surface, skin);
+        if (window.surface.valid() && createSurfaces(state, skin) &&
+            composeWindow(effect, state, skin, window.surface)) {
             ok = out.create(kWindowWidth, kWindowHeight);
             out.copyFrom(0, 0, kWindowWidth, kWindowHeight, window.surface, 0, 0);
         }
-        // Reached also when createSurfaces failed part way, to free whatever was made.
+        // Reached also when a step above failed part way, to free whatever was made.
         releaseEditorState(state);
     }
     releaseEditorSkin();
